When another program shortens the log file during an export, the export rightly fails. By then, however, it has already replaced an older file of the same name, and it deletes the result, so the user loses a good earlier export and gets nothing in return. Such a failure should leave the older file's contents in place, and a log known to be short should not be written through to the end. If the older file cannot be preserved beforehand, the export should still go ahead as today. A failed export should also report zero rows written.

The worker checks `isIntact()` exactly once, after `write` has returned true. By that time the writer has finished its file. The exports probably write through `ExportFile`, which renames its finished file over the target. If the check then fails, the worker calls `QFile::remove(fileName)`. That does get rid of a file with empty rows in it, but whatever stood under that name before the export is already gone. `ExportFile` promises that a failed or cancelled export leaves an older file of the same name whole, and this branch breaks that promise from the outside.

Two smaller faults sit in the same place. The progress callback only records `done` and looks at the cancel flag, so a log that is cut short early in a long export is still written to its last row before anyone notices. Also, `result.rows` depends on `written` alone, so an export whose file has just been removed still reports the full `rows.count()`, although `rowCount()` is documented as the rows written.

The cheapest improvement is to ask the question earlier. I check the records once before the writer is called and again in every progress call. If the log is short before writing begins, the writer does not run and the target is not touched. If it becomes short later, the callback returns false and the writer gives up the way it does for a cancel, which for an `ExportFile` means the older file was never replaced. The callback tests for a cancel first, so a user who has cancelled is not told about the log file by that same call.

That cannot be the whole solution, because the writer may finish its file after its last progress call. `ExportFile::ProgressRows` is 4096, so a small log may well be written without a useful call in between. The check after `write` therefore has to stay, and for that case the older file must be recoverable. I copy it before the writer starts, into a `QTemporaryDir` created beside the target. On a late failure I remove the new file and rename the copy back. Being in the same directory, the copy is normally on the same volume, so the way back is a plain rename.

I considered giving the writer a different name and moving its file into place after the check. That avoids the copy, but `Writer` is a public callback that is handed the target's name today, and a writer may use that name in an error text or check that the target is writable. `QFile::rename` also refuses to overwrite, so the move would need a remove first, on every successful export instead of only on the rare failure. Renaming the older file away before writing would be quick, but the target would be missing for the whole export, and a crash would leave it in an odd place. A copy leaves the target alone until the writer replaces it. The price is the time and disk space for that copy whenever a file is being overwritten, and a cancel is not noticed while it runs. It all happens in the worker, so the window is not held up.

Take a log of 10000 records, no filter, an older `report.csv`, and a truncation when about 3000 rows are written. Today the writer carries on through all 10000 rows, replaces `report.csv`, and the worker then deletes it and sets `result.rows` to 10000. With the new behaviour, a writer that reports every 4096 rows is stopped at its next call, `report.csv` is still the older file, and `result.rows` is 0. With a log of 1000 records and no progress call after the truncation, the writer returns true, the final check fails, and the copy is moved back to `report.csv`, again with 0 rows.

The file operations can fail as well. If the copy cannot be made, perhaps because the disk is nearly full, I let the export continue, because refusing would break exports that succeed today; a late truncation then ends in a plain removal, as now. If the copy exists but cannot be renamed back, the temporary directory must not delete it, so I switch off its automatic removal and append the path of the copy to the error. The restored file has its old contents, but it may carry a new modification time.

In all other cases the existing message about the shortened log keeps its wording, and the fallback text for a writer that fails without a reason stays too. A writer that fails for its own reason keeps its own error, because I set `shortened` after the writer only when `written` is true. Records may be null, so the check treats a missing `records` pointer as intact, just as the present condition does.

Tests should use a writer that shortens the log and then returns true without calling progress, once with an older file and once without. The first must end with the older contents, the second with no file, and both with the shortened message, zero rows and no leftover directory. Another test should shorten the log before a progress call and expect that call to return false. A last one should overwrite an older file from an intact log and expect the new contents.

@@ -3,15 +3,49 @@
  * signal. The worker first picks the rows the filter lets through, then wraps them in a model for
  * the writer, whose progress calls update the shared JobControl and read its cancel flag. Each
  * publish() on one thread is matched by a receive() on the other, at the start and at the end of
- * the job.
+ * the job. When the log is shortened meanwhile the export fails, and an older file that the writer
+ * has already replaced is put back from a copy.
  */
 #include "records/LogExport.h"
 
 #include "async/JobControl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTemporaryDir>
 #include <QtConcurrent>
+
+namespace {
+
+// Copies the file an export is about to replace into a directory beside it, which is deleted with
+// the returned object. Null when there is no such file or it cannot be copied.
+std::unique_ptr<QTemporaryDir> keepOlderFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>(file.absolutePath() + QStringLiteral("/export-XXXXXX"));
+    if (!dir->isValid() || !QFile::copy(fileName, dir->filePath(file.fileName())))
+        return nullptr;
+    return dir;
+}
+
+// Removes the new file and moves the copy, if there is one, back to its name. Returns where the
+// copy stays when it cannot be moved, otherwise an empty string.
+QString restoreOlderFile(const QString &fileName, QTemporaryDir *kept)
+{
+    QFile::remove(fileName);
+    if (!kept)
+        return QString();
+    const QString copy = kept->filePath(QFileInfo(fileName).fileName());
+    if (QFile::rename(copy, fileName))
+        return QString();
+    kept->setAutoRemove(false);
+    return copy;
+}
+
+} // namespace
 
 LogExport::LogExport(const QString &fileName, LogSnapshotModel::Rows rows, Writer writer, QObject *parent)
     : QObject(parent)
@@ -51,22 +85,34 @@
         control->setTotal(rows.count());
         control->setDone(0);
         LogSnapshotModel model(rows);
-        // When picking was stopped the writer is not called, so the target file is not touched.
-        const bool written = picked &&
-                             write(fileName, &model, &result.error, [&control](int done, int) {
+        const auto intact = [&rows] { return !rows.records || rows.records->isIntact(); };
+        // When picking was stopped or the log is short already, the writer is not called, so the
+        // target file is not touched.
+        bool shortened = picked && !intact();
+        const std::unique_ptr<QTemporaryDir> older =
+            picked && !shortened ? keepOlderFile(fileName) : nullptr;
+        const bool written = picked && !shortened &&
+                             write(fileName, &model, &result.error, [&](int done, int) {
                                  control->setDone(done);
-                                 return !control->isCancelled();
+                                 if (control->isCancelled())
+                                     return false;
+                                 shortened = shortened || !intact();
+                                 return !shortened;
                              });
-        if (written && rows.records && !rows.records->isIntact()) {
+        // Rows may also vanish after the writer's last progress call.
+        shortened = shortened || (written && !intact());
+        if (shortened) {
             // Rows vanished under the writer: what it wrote for them is empty.
-            QFile::remove(fileName);
             result.error = LogExport::tr("the log file was shortened by another program while it was exported");
+            const QString copy = written ? restoreOlderFile(fileName, older.get()) : QString();
+            if (!copy.isEmpty())
+                result.error += LogExport::tr("; the older file is kept as %1").arg(copy);
         } else if (!written && result.error.isEmpty()) {
             // An empty error means success to onFinished(), so a failure without a reason needs a
             // text.
             result.error = LogExport::tr("the export stopped");
         }
-        result.rows = written ? rows.count() : 0;
+        result.rows = written && !shortened ? rows.count() : 0;
         control->publish();
         return result;
     }));
